A directory listing whose data connection breaks off partway is treated as though the server had closed it normally. The run carries on with whatever lines arrived, so a saved listing can lack entries without any sign of it, and a wildcard run can miss matching files. When the receive fails during a listing, the run should end with an error saying that the connection was lost, as it already does for a file. A listing that the server closes in order must behave as it does today, and overlong lines must still be passed over.

The loop in `readListing` takes each line with `receiveLine` and breaks out on any result other than 1. According to its declared contract, `receiveLine` returns 0 both when the connection closed and when it failed before an LF came. The loop therefore cannot tell an orderly end of the listing from a reset in the middle of it, and it takes the path meant for a finished listing in both cases.

The file path already makes this distinction. In `receiveFile` a negative count from `receiveRaw` goes to `endWithLostConnection`, while a count of zero ends the file normally. `spliceFile` does the same for `SPLICE_RECEIVE_FAILED`. The comment inside `endWithLostConnection` gives the reason: ending quietly would pass a cut file off as complete. That argument holds equally for a listing, and more strongly in a wildcard run, where the listing decides which files are fetched at all.

The control side requires a 2xx reply after each transfer, which catches some of these cases. It cannot catch them all, because a server can probably confirm a transfer once it has handed its last bytes to its own network stack, even if the client never receives them. The data thread is the side that sees the receive fail, so the check belongs there.

I considered keeping `receiveLine` and probing the socket with another read after it returns 0. That is unreliable, because a socket error is normally reported once and a later read may look like an ordinary end of stream. `receiveLinePiece` from the same receive layer already returns `LINE_PIECE_CLOSED` and `LINE_PIECE_FAILED` as separate results, and it draws on the same per-socket buffer. Using it means the distinction is never lost in the first place.

The cost is that `receiveLinePiece` hands over a long line in several pieces, whereas `receiveLine` skips the excess itself. I put that handling into a small helper, `readListingLine`, which asks for at most `size - 1` bytes and terminates the text. If the first piece is not the end of a long line's first part, its result is returned unchanged. Otherwise the helper keeps reading until the line ends, and then returns `LINE_PIECE_PART` to say that the line was too long. If the connection closes or fails while the excess is being read, that result is returned instead. I reuse `LinePieceResult`, because a second enumeration with the same four meanings would add nothing.

Take a listing where `-rw-r--r-- 1 u g 5 Jan 1 a.txt` arrives with its line end, followed by a reset. Today the second `receiveLine` returns 0, the loop breaks, and the listing passes as one that holds only `a.txt`. With the new lines the first call gives `LINE_PIECE_END` and the entry is handled as before. The second call gives `LINE_PIECE_FAILED`, and the run ends with "Error: Connection lost while receiving the directory listing". If the server closes in order at the same point, the result is `LINE_PIECE_CLOSED` and the loop breaks just as it does now.

For the length limit, picture the helper with an 8-byte buffer and the 11-byte line `abcdefghij` plus its LF. The first piece holds 7 bytes and is a part, the second holds 4 bytes and ends the line, so the helper returns `LINE_PIECE_PART` and the loop continues with the next line. A line of exactly 7 bytes including its LF is returned whole, and one of 8 bytes is too long, which is the same boundary that `listingLineWasCut` draws at `LISTING_LINE_SIZE - 1`. That function loses its purpose and goes away. It also relied on `strlen`, so an overlong line containing a NUL byte could slip past it as a whole line. Such a line is now passed over like any other overlong one.

An orderly close in the middle of a line keeps its present meaning: the unfinished line is dropped and the listing counts as ended. The `memset` before each read is no longer needed, because the helper puts a terminator directly after the bytes it received.

For the message I let `endWithLostConnection` take the name of what was being received and place it above the listing code. Both file callers pass `localFileName`, so a lost file named `a.bin` still gives "Error: Connection lost while receiving a.bin". The listing passes a fixed phrase instead, since in a wildcard run `localFileName` holds the pattern that names are matched against, and that would read oddly as the thing being received. The name still goes through `visibleText`, which should leave the plain phrase as it is.

A test should have a server send one or two complete lines and then reset the data connection while still confirming on the control connection. It should expect the lost-connection message and status 2, both for a plain listing and for a wildcard run, with no matching file fetched in the latter. Further cases should pin down an orderly close after a whole line, an orderly close within a line, and an overlong line followed by a normal one that must still be listed. One point remains to be checked: whether `receiveLine` and `receiveLinePiece` treat the watchdog's activity stamp alike, so that a long listing keeps the same time-out behaviour.

@@ -54,6 +54,17 @@
   fatalError(message);
 }
 
+// The receive failed before the server closed in order. what names the thing
+// being received: the local file, or the listing.
+[[noreturn]] static void endWithLostConnection(int socket, const char* what) {
+  // Ending quietly here would pass a cut file or listing off as complete.
+  char message[NAME_TEXT_SIZE];
+  char shown[VISIBLE_LOCAL_NAME_SIZE];
+  formatText(message, sizeof message, "Error: Connection lost while receiving %s",
+             visibleText(what, shown, sizeof shown));
+  endWithError(socket, message);
+}
+
 // openConnection gives -1 both when no socket could be made and when the
 // connect failed; errno tells them apart (only socket creation runs out of
 // descriptors, memory or protocol support).
@@ -62,11 +73,20 @@
          error == EPROTONOSUPPORT;
 }
 
-// A listing line that filled the whole buffer without its LF was longer than
-// the buffer and has been cut.
-static bool listingLineWasCut(const char* line) {
-  std::size_t length = std::strlen(line);
-  return length == LISTING_LINE_SIZE - 1 && line[length - 1] != '\n';
+// Reads the next line of the listing, its LF kept, into line (size bytes,
+// always terminated). LINE_PIECE_END: the whole line is there;
+// LINE_PIECE_PART: it was longer than the buffer and has been read to its
+// end, so the next call starts at the next line; LINE_PIECE_CLOSED and
+// LINE_PIECE_FAILED: the connection ended in that way before a LF came.
+static LinePieceResult readListingLine(int socket, char* line, std::size_t size) {
+  std::size_t length = 0;
+  LinePieceResult first = receiveLinePiece(socket, line, size - 1, &length);
+  line[length] = '\0';
+  if (first != LINE_PIECE_PART) return first;
+  // The excess is read into the same buffer: the line is of no use any more.
+  LinePieceResult rest = first;
+  while (rest == LINE_PIECE_PART) rest = receiveLinePiece(socket, line, size - 1, &length);
+  return rest == LINE_PIECE_END ? LINE_PIECE_PART : rest;
 }
 
 // Appends a matching name of a wildcard listing to nameList, its kind in
@@ -111,11 +131,13 @@
   }
 
   for (;;) {
-    std::memset(listingLine, 0, sizeof listingLine);
+    LinePieceResult received = readListingLine(socket, listingLine, sizeof listingLine);
+    // Entries may be missing: this is no end of a listing.
+    if (received == LINE_PIECE_FAILED) endWithLostConnection(socket, "the directory listing");
     // A last line without its LF is incomplete and dropped with the close.
-    if (receiveLine(socket, listingLine, sizeof listingLine) != 1) break;
+    if (received == LINE_PIECE_CLOSED) break;
     // A cut line would give a wrong name; such a line is passed over whole.
-    if (listingLineWasCut(listingLine)) continue;
+    if (received == LINE_PIECE_PART) continue;
     ListingKind kind = classifyListingLine(listingLine);
     if (kind == LISTING_IGNORED) continue;
     // In a wildcard run a link is fetched under its own name (the server
@@ -196,15 +218,6 @@
   if (!wildcardMode) endWithError(socket, message);
   link->fileIncomplete = 1;
   if (!quietMode) consolePrint(COLOUR_WORKING "%s\r\n", message);
-}
-
-[[noreturn]] static void endWithLostConnection(int socket) {
-  // Ending quietly here would pass a cut file off as complete.
-  char message[NAME_TEXT_SIZE];
-  char shown[VISIBLE_LOCAL_NAME_SIZE];
-  formatText(message, sizeof message, "Error: Connection lost while receiving %s",
-             visibleText(localFileName, shown, sizeof shown));
-  endWithError(socket, message);
 }
 
 // Bytes that reached the local file: counted as saved and as activity, and
@@ -244,7 +257,7 @@
     case SPLICE_CLOSED:
       return true;
     case SPLICE_RECEIVE_FAILED:
-      endWithLostConnection(socket);
+      endWithLostConnection(socket, localFileName);
     case SPLICE_WRITE_FAILED:
       *writeFailed = true;
       return true;
@@ -260,7 +273,7 @@
   char receiveBuffer[DATA_RECEIVE_SIZE];
   for (;;) {
     long count = receiveRaw(socket, receiveBuffer, RECEIVE_BLOCK_SIZE);
-    if (count < 0) endWithLostConnection(socket);
+    if (count < 0) endWithLostConnection(socket, localFileName);
     if (count == 0) return true;
     bool firstBlock = link->fileBytes == 0;
     stampActivity();
